Some CString searches do far more work than the text requires. Replacing one text by another searches again from the first byte after each match, so a long text with many matches takes quadratic time. FindOneOf, SpanIncluding, SpanExcluding and the trims that take a set measure and walk that set for every character tested. AfxExtractSubString measures the rest of the text again for each field. Please remove this repeated work. Results, return values and GBK handling must stay as they are. After a replacement, the buffer should be exactly as large as the new text.

The main problem is in the text overload of Replace. It drives its loop with Find(oldText, last), where last is the offset just behind the previous match. Find cannot trust that offset, so it passes it through AlignToChar, and that walk has to start at 0 because a byte in the middle may be a lead or a trail byte. Each match therefore costs a fresh walk over the part of the text that has already been handled.

A small input shows it. For "aXbXc" with "X" replaced by "--", the matches are at 1 and 3. The second Find first walks from 0 to 2, and the third walks from 0 to 4. With five bytes nobody notices. If the text is "aX" repeated 50000 times, the values of last are 2, 4, 6 and so on up to 100000, and the alignment walks alone add up to 2500050000 steps for a text of 100000 bytes.

None of those walks finds out anything new. Find accepts a match only if stepping through the matched characters ends exactly at i + m, so pos + m is already a character boundary. The information needed to continue safely exists at the moment of the match and is thrown away between calls. The cure is to separate the search proper from the alignment of an arbitrary start index.

I therefore move the loop into a file-local helper, FindFrom, which takes the text, its length, a start that must be a boundary, and the searched bytes with their length. The public Find keeps its clamping and its early returns, aligns nStart as it does today, and then hands over. Replace calls the helper directly with 0 and later with the end of the previous match. The condition at the end of a match stays as it is, so searching for the lone byte B0 in B0 A1 still fails, because the walk ends at 2 and not at 1.

Since Replace has to change anyway, I also look at how it builds its result. It appends piece by piece through ConcatInPlace and +=, which allocates and copies again whenever the block is full. Once a search from match to match is cheap, I can afford two passes: the first counts the matches, and the second copies. The final length is then known before anything is allocated. It is the old length plus count times the difference between the two text lengths, which for "aXbXc" is 5 + 2 * (2 - 1) = 7, the length of "a--b--c".

I considered recording the match positions in a container during one pass, which would avoid the second search. That needs memory proportional to the number of matches, plus a growth strategy of its own. Repeating a linear walk is simpler and keeps the code to counting and memcpy. Rewriting the text within its own block would also be possible when the new text is not longer than the old one, but it would add a second code path with its own overlap rules, and the time problem does not require it.

The length calculation needs some care. The product of count and the length difference can exceed int, so I form it as long long and throw std::bad_alloc above INT_MAX / 2, the bound this file uses elsewhere for text sizes. Both the check and the allocation come before this string is touched, so a failure leaves the old text in place. If every byte is deleted, the total is 0. AllocBuffer should then leave the result without a block, and the copies that follow all have length 0.

One effect is visible to a caller who asks for GetAllocLength after a replacement. Today the capacity depends on how the appends happened to grow, whereas afterwards it equals the length of the new text. I consider that the better answer, and a caller that wants spare room can still ask GetBuffer for it. If there is no match, Replace returns 0 before allocating a result, so the string keeps its block.

The character sets have the same kind of repetition on a smaller scale. InSet calls strlen on the set and then walks it character by character, and FindOneOf, both Span functions and SetMatch call it once for every character of the text. For a host name scanned for "/\\?#", which is how link filtering uses FindOneOf, each ordinary letter costs one strlen and four comparisons before the answer is no.

I replace InSet with a small class, CharSet, that reads the set once in its constructor. It keeps one bitmap for single-byte characters and another for the lead bytes of double-byte ones. A single-byte character is answered by one bit test. A double-byte character is rejected at once if its lead byte does not occur in the set, and only otherwise is the set walked to compare both bytes. A full table of all double-byte characters would avoid that last walk, but it would take about 4 KB to clear for every trim, which is a poor trade when most sets are a few ASCII characters.

Keeping two bitmaps is what preserves the GBK behaviour. Take the bytes B0 7C 7C and the set "|". At offset 0 the character is two bytes long, so its lead byte B0 is looked up among the leads, is not there, and the scan moves to 2. There 7C is a single-byte character, its bit is set, and FindOneOf returns 2. InSet gives the same answer today because it compares lengths before bytes. A lead byte at the very end of the set counts as one byte in CharLen, so it goes into the single-byte bitmap and matches only an equally lone byte in the text.

A null set has to go on matching nothing. The constructor gives it length 0, both bitmaps stay clear, and Has returns false for any character. CharSet keeps a pointer into the set string instead of a copy. That is safe here even if the set lies inside this string, because each trim finishes its scan before it assigns, and the other three functions do not modify the string at all.

AfxExtractSubString repeats a measurement instead of a walk. GbkStrChr calls strlen on whatever remains, once per skipped field and once more for the field itself. For "x|y|z" and index 2 it measures 5, then 3, then 1 bytes, and when there is no further separator the function measures the field yet again. With many fields and a high index this also becomes quadratic. I let GbkStrChr take the end of the text, which the caller computes once, and the last field then runs to that same end. The terminator stays outside the searched range, so a separator of 0 still finds nothing.

The tests should pin down results, since the aim is that they do not move. For Replace I would cover a longer, a shorter and an empty new text, adjacent matches, a match at the very end, a trail byte equal to the searched character, and arguments that point into the string itself, and I would check that GetAllocLength equals GetLength afterwards. For the sets I would use a double-byte member, a text character that shares only its lead byte, and a null set. For the field function, an empty last field such as "a|" with index 1 should still return TRUE with an empty string, and index 2 should return FALSE. A test with a time limit would be fragile, so I would rather use one large replacement whose result is checked for length and count.

@@ -59,7 +59,8 @@
     return 1;
 }
 
-// The first character boundary at or after nStart.
+// The first character boundary at or after nStart. The cost grows with nStart, so a caller that
+// already stands on a boundary should go on from there instead.
 int AlignToChar(const char* p, int n, int nStart)
 {
     // The walk has to start at 0, since a byte in the middle may be a lead or a trail byte. With
@@ -70,23 +71,60 @@
     return i;
 }
 
-// Whether the character (pch, nLen bytes) is one of the characters of pszSet.
-bool InSet(const char* pszSet, const char* pch, int nLen)
-{
-    // A null set matches nothing, so trimming with one removes nothing and FindOneOf gives -1.
-    if (pszSet == nullptr)
+// The characters of a set string, read once so that testing a character of the text need not
+// measure and walk the set again. It points into the set string, which must stay unchanged while
+// the CharSet is in use.
+class CharSet {
+public:
+    // A null set holds nothing, so trimming with one removes nothing and FindOneOf gives -1.
+    explicit CharSet(const char* pszSet)
+        : m_pszSet(pszSet),
+          m_nLength(pszSet == nullptr ? 0 : static_cast<int>(strlen(pszSet)))
+    {
+        for (int i = 0; i < m_nLength;) {
+            int len = CharLen(m_pszSet, i, m_nLength);
+            Mark(len == 1 ? m_singles : m_leads, m_pszSet[i]);
+            i += len;
+        }
+    }
+
+    // Whether the character (pch, nLen bytes) is one of the set.
+    bool Has(const char* pch, int nLen) const
+    {
+        // Separate tables for single bytes and lead bytes keep a single-byte character from
+        // matching half of a double-byte one.
+        if (nLen == 1)
+            return IsMarked(m_singles, *pch);
+        if (!IsMarked(m_leads, *pch))
+            return false;
+        // Only a double-byte character whose lead byte occurs in the set needs this walk.
+        for (int i = 0; i < m_nLength;) {
+            int len = CharLen(m_pszSet, i, m_nLength);
+            if (len == nLen && memcmp(m_pszSet + i, pch, static_cast<size_t>(nLen)) == 0)
+                return true;
+            i += len;
+        }
         return false;
-    int n = static_cast<int>(strlen(pszSet));
-    for (int i = 0; i < n;) {
-        int len = CharLen(pszSet, i, n);
-        // Comparing lengths as well as bytes keeps a single-byte character from matching half of a
-        // double-byte one.
-        if (len == nLen && memcmp(pszSet + i, pch, nLen) == 0)
-            return true;
-        i += len;
-    }
-    return false;
-}
+    }
+
+private:
+    static void Mark(uint32_t* bits, char ch)
+    {
+        unsigned char c = static_cast<unsigned char>(ch);
+        bits[c / 32] |= static_cast<uint32_t>(1) << (c % 32);
+    }
+    static bool IsMarked(const uint32_t* bits, char ch)
+    {
+        unsigned char c = static_cast<unsigned char>(ch);
+        return ((bits[c / 32] >> (c % 32)) & 1) != 0;
+    }
+
+    const char* m_pszSet;
+    int m_nLength;
+    // One bit for each byte value: the single-byte characters, and the lead bytes of the others.
+    uint32_t m_singles[8] = {};
+    uint32_t m_leads[8] = {};
+};
 
 // Whether the character at p[i] is the single-byte character ch.
 inline bool IsSingle(const char* p, int i, int len, char ch)
@@ -94,11 +132,36 @@
     return len == 1 && p[i] == ch;
 }
 
-// Like strchr, but a trail byte equal to ch is skipped. The scan ends before the terminator, so
-// searching for 0 gives nullptr.
-const char* GbkStrChr(const char* psz, char ch)
-{
-    int n = static_cast<int>(strlen(psz));
+// Finds the m bytes at pszSub in the n bytes at p and returns the offset of the first match that
+// begins and ends on character boundaries, or -1. nStart must be a boundary already: the walk
+// begins there and not at 0, so a search that goes on behind a match does not read the text before
+// it again.
+int FindFrom(const char* p, int n, int nStart, const char* pszSub, int m)
+{
+    for (int i = nStart; i + m <= n;) {
+        if (memcmp(p + i, pszSub, static_cast<size_t>(m)) == 0) {
+            // The match must also end on a character boundary.
+            int j = i;
+            while (j < i + m)
+                j += CharLen(p, j, n);
+            // Searching for the lone byte B0 in B0 A1 matches in memcmp, but j moves to 2 instead
+            // of 1, so the half character is rejected.
+            if (j == i + m)
+                return i;
+        }
+        if (i >= n)
+            break;
+        i += CharLen(p, i, n);
+    }
+    return -1;
+}
+
+// Like strchr for the text from psz up to pszEnd, but a trail byte equal to ch is skipped. The
+// caller passes the end, so that several searches in one text measure it only once. pszEnd is the
+// place of the terminator, which is not scanned, so searching for 0 gives nullptr.
+const char* GbkStrChr(const char* psz, const char* pszEnd, char ch)
+{
+    int n = static_cast<int>(pszEnd - psz);
     for (int i = 0; i < n;) {
         int len = CharLen(psz, i, n);
         if (IsSingle(psz, i, len, ch))
@@ -610,22 +673,8 @@
     if (nStart > n || pszSub == nullptr || IsResourceId(pszSub))
         return -1;
     int m = static_cast<int>(strlen(pszSub));
-    for (int i = AlignToChar(m_pchData, n, nStart); i + m <= n;) {
-        if (memcmp(m_pchData + i, pszSub, static_cast<size_t>(m)) == 0) {
-            // The match must also end on a character boundary.
-            int j = i;
-            while (j < i + m)
-                j += CharLen(m_pchData, j, n);
-            // Searching for the lone byte B0 in B0 A1 matches in memcmp, but j moves to 2 instead
-            // of 1, so the half character is rejected.
-            if (j == i + m)
-                return i;
-        }
-        if (i >= n)
-            break;
-        i += CharLen(m_pchData, i, n);
-    }
-    return -1;
+    // nStart comes from the caller and may lie inside a character, so it is aligned first.
+    return FindFrom(m_pchData, n, AlignToChar(m_pchData, n, nStart), pszSub, m);
 }
 
 // Scans forward and remembers the last hit, since character boundaries cannot be found from the
@@ -645,10 +694,11 @@
 
 int CString::FindOneOf(const char* pszCharSet) const
 {
+    const CharSet set(pszCharSet);
     int n = GetLength();
     for (int i = 0; i < n;) {
         int len = CharLen(m_pchData, i, n);
-        if (InSet(pszCharSet, m_pchData + i, len))
+        if (set.Has(m_pchData + i, len))
             return i;
         i += len;
     }
@@ -701,11 +751,12 @@
 
 CString CString::SpanIncluding(const char* pszCharSet) const
 {
+    const CharSet set(pszCharSet);
     int n = GetLength();
     int i = 0;
     while (i < n) {
         int len = CharLen(m_pchData, i, n);
-        if (!InSet(pszCharSet, m_pchData + i, len))
+        if (!set.Has(m_pchData + i, len))
             break;
         i += len;
     }
@@ -715,11 +766,12 @@
 
 CString CString::SpanExcluding(const char* pszCharSet) const
 {
+    const CharSet set(pszCharSet);
     int n = GetLength();
     int i = 0;
     while (i < n) {
         int len = CharLen(m_pchData, i, n);
-        if (InSet(pszCharSet, m_pchData + i, len))
+        if (set.Has(m_pchData + i, len))
             break;
         i += len;
     }
@@ -779,8 +831,8 @@
     bool operator()(const char* p, int len) const { return len == 1 && *p == ch; }
 };
 struct SetMatch {
-    const char* set;
-    bool operator()(const char* p, int len) const { return InSet(set, p, len); }
+    const CharSet& set;  // prepared by the caller, which keeps it alive during the scan
+    bool operator()(const char* p, int len) const { return set.Has(p, len); }
 };
 
 // Returns how many bytes remain after trimming the end. It scans from the front to stay on
@@ -832,7 +884,8 @@
 
 void CString::TrimRight(const char* pszTargets)
 {
-    int end = KeepEnd(m_pchData, GetLength(), SetMatch{pszTargets});
+    const CharSet set(pszTargets);
+    int end = KeepEnd(m_pchData, GetLength(), SetMatch{set});
     if (end < GetLength())
         AssignCopy(m_pchData, end);
 }
@@ -855,7 +908,8 @@
 
 void CString::TrimLeft(const char* pszTargets)
 {
-    int start = KeepStart(m_pchData, GetLength(), SetMatch{pszTargets});
+    const CharSet set(pszTargets);
+    int start = KeepStart(m_pchData, GetLength(), SetMatch{set});
     if (start > 0)
         AssignCopy(m_pchData + start, GetLength() - start);
 }
@@ -879,9 +933,9 @@
     return count;
 }
 
-// Builds the result from the pieces between matches and returns the number of replacements.
-// Replaced text is not searched again, because Find runs on this string, which stays unchanged
-// until the end.
+// Counts the matches first, so that the result is allocated once at its final size, then builds it
+// from the pieces between them and returns the number of replacements. Replaced text is not
+// searched again, because both passes read this string, which stays unchanged until the end.
 int CString::Replace(const char* pszOld, const char* pszNew)
 {
     if (pszOld == nullptr || IsResourceId(pszOld) || *pszOld == 0)
@@ -893,23 +947,38 @@
     // Copies first: either text may lie inside this string.
     CString oldText(pszOld);
     CString newText(pszNew);
+    int n = GetLength();
     int m = oldText.GetLength();
+    int nInsert = newText.GetLength();
+    // A match ends on a character boundary, so the next search can start right behind it. The old
+    // text is not empty, so pos advances each time.
+    int count = 0;
+    for (int pos = FindFrom(m_pchData, n, 0, oldText, m); pos >= 0;
+         pos = FindFrom(m_pchData, n, pos + m, oldText, m))
+        ++count;
+    if (count == 0)
+        return 0;
+    // Formed in 64 bits because many matches with a long new text may exceed int.
+    long long nTotal = n + static_cast<long long>(count) * (nInsert - m);
+    if (nTotal > INT_MAX / 2)
+        throw std::bad_alloc();
+    // With nTotal 0 the result owns no block, and all the copies below have length 0.
     CString result;
-    int count = 0;
+    result.AllocBuffer(static_cast<int>(nTotal));
+    char* out = result.m_pchData;
     int last = 0;
-    for (int pos = Find(oldText, 0); pos >= 0; pos = Find(oldText, last)) {
-        result.ConcatInPlace(m_pchData + last, pos - last);
-        result += newText;
+    for (int pos = FindFrom(m_pchData, n, 0, oldText, m); pos >= 0;
+         pos = FindFrom(m_pchData, n, last, oldText, m)) {
+        memcpy(out, m_pchData + last, static_cast<size_t>(pos - last));
+        out += pos - last;
+        memcpy(out, newText.m_pchData, static_cast<size_t>(nInsert));
+        out += nInsert;
         // Replacing "X" by "--" in "aXbXc" finds 1 and 3: "a--" is built with last = 2, then "b--"
-        // with last = 4, and the tail "c" follows. The old text is not empty, so last advances
-        // each time.
+        // with last = 4, and the tail "c" follows, which makes the 7 bytes allocated.
         last = pos + m;
-        ++count;
-    }
-    if (count > 0) {
-        result.ConcatInPlace(m_pchData + last, GetLength() - last);
-        *this = static_cast<CString&&>(result);
-    }
+    }
+    memcpy(out, m_pchData + last, static_cast<size_t>(n - last));
+    *this = static_cast<CString&&>(result);
     return count;
 }
 
@@ -1090,10 +1159,12 @@
         rString.Empty();
         return FALSE;
     }
+    // The end stays the same while the start moves from field to field, so it is found only once.
+    const char* pszEnd = pszFullString + strlen(pszFullString);
     // Each round skips one field and its separator. For "x|y|z" and index 1, one round leaves
     // "y|z", and the next separator then gives length 1, hence "y".
     while (iSubString-- > 0) {
-        pszFullString = GbkStrChr(pszFullString, chSep);
+        pszFullString = GbkStrChr(pszFullString, pszEnd, chSep);
         if (pszFullString == nullptr) {
             rString.Empty();
             return FALSE;
@@ -1102,8 +1173,8 @@
     }
     // Without another separator the last field runs to the end of the text. An empty field still
     // counts as found and returns TRUE.
-    const char* end = GbkStrChr(pszFullString, chSep);
-    int len = end ? static_cast<int>(end - pszFullString) : static_cast<int>(strlen(pszFullString));
+    const char* end = GbkStrChr(pszFullString, pszEnd, chSep);
+    int len = static_cast<int>((end ? end : pszEnd) - pszFullString);
     rString = CString(pszFullString, len);  // the source may be rString itself
     return TRUE;
 }
